The dialog placement tests use a single monitor that starts at the origin and has one panel along its top. Cover a monitor to the right of it, with panels along its left and bottom, so that ignoring the monitor's offset or those panels makes a test fail.

The parameterized test passes `kMonitor` to `PlaceDialogBesidePicture` for every case. That monitor starts at (0, 0), and its work area differs from the whole rectangle only at the top, 30 against 0. The left, right and bottom edges are the same in `rcMonitor` and `rcWork`, and the left edge is zero. An implementation that read `rcMonitor.left` or `rcMonitor.bottom` by mistake, or that used the work area's width as if it were its right edge, would therefore get the same results here. The function takes screen coordinates, so a second monitor is an ordinary input and deserves its own cases.

I give `PlacementCase` a monitor member that defaults to `kMonitor`, and the test body passes that member on. Existing cases need no change, because the default keeps their input as it is. A separate test with its own loop would repeat the rectangle arithmetic and lose the named result for each case. The new cases get their own instantiation, whose prefix tells them apart in the test output.

The new monitor spans x from 1920 to 3840, and its work area is x from 1960 to 3840 and y from 0 to 1040. A dialog at (2804, 426) with a 1700 by 300 picture makes a pair 1892 wide. With `kMonitor`, which is all that the present call can use, the pair fits and the dialog goes to (28, 426). On the new monitor the pair fits the 1920-pixel rectangle but not the 1880-pixel work area, so the dialog belongs at (1960, 426). Using the whole monitor by mistake would give x = 1948.

The boundaries matter too. With a 300-pixel-high picture, a dialog at y = 740 ends exactly at 1040 and must stay, while one at 741 moves up by one pixel. A 1688 by 1040 picture makes a pair that fills the work area exactly, so the dialog goes to (1960, 0). The remaining cases pin down a pair that already fits, one that runs past the right edge, and a dialog under the left panel. These expectations follow from the contract in the function's header: on each axis, a pair that fits moves the least that brings it inside, and a larger one starts at the work area's left or top edge.

@@ -11,6 +11,8 @@
 
 // A 1920 x 1080 monitor with a 30-pixel panel along its top.
 const MONITORINFO kMonitor{RECT{0, 0, 1920, 1080}, RECT{0, 30, 1920, 1080}};
+// The monitor to its right, with 40-pixel panels along its left and its bottom.
+const MONITORINFO kSideMonitor{RECT{1920, 0, 3840, 1080}, RECT{1960, 0, 3840, 1040}};
 constexpr LONG kDlgW = 192, kDlgH = 188;
 
 struct PlacementCase {
@@ -18,6 +20,7 @@
     CPoint ptDialog;  // where the dialog stands
     SIZE sizePicture;
     CPoint ptExpected;  // where it goes
+    MONITORINFO monitor = kMonitor;  // the monitor the pair has to fit
 };
 
 class PairPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -25,7 +28,7 @@
 TEST_P(PairPlacement, DialogGoesWhereThePairFitsOrGetsTheMostOfTheMonitor) {
     const PlacementCase& c = GetParam();
     const CRect rcDialog(c.ptDialog.x, c.ptDialog.y, c.ptDialog.x + kDlgW, c.ptDialog.y + kDlgH);
-    const CPoint pt = PlaceDialogBesidePicture(rcDialog, c.sizePicture, kMonitor);
+    const CPoint pt = PlaceDialogBesidePicture(rcDialog, c.sizePicture, c.monitor);
     EXPECT_EQ(pt.x, c.ptExpected.x);
     EXPECT_EQ(pt.y, c.ptExpected.y);
 }
@@ -45,6 +48,19 @@
         PlacementCase{"LeftOfTheMonitorComesBack", {-150, 200}, {100, 100}, {0, 200}},
         PlacementCase{"BelowTheMonitorComesUp", {100, 1000}, {100, 100}, {100, 892}},
         PlacementCase{"NoPictureKeepsADialogThatFits", {10, 40}, {0, 0}, {10, 40}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// Away from the origin, and with a work area that differs from the monitor at the left and bottom.
+INSTANTIATE_TEST_SUITE_P(
+    SideMonitor, PairPlacement,
+    ::testing::Values(
+        PlacementCase{"FitsWhereItStands", {2000, 400}, {300, 300}, {2000, 400}, kSideMonitor},
+        PlacementCase{"ReachesTheBottom", {2000, 740}, {300, 300}, {2000, 740}, kSideMonitor},
+        PlacementCase{"OnePixelTooLow", {2000, 741}, {300, 300}, {2000, 740}, kSideMonitor},
+        PlacementCase{"PastTheRightEdge", {3600, 400}, {300, 300}, {3348, 400}, kSideMonitor},
+        PlacementCase{"FillsTheWorkArea", {2804, 426}, {1688, 1040}, {1960, 0}, kSideMonitor},
+        PlacementCase{"WiderThanTheWorkArea", {2804, 426}, {1700, 300}, {1960, 426}, kSideMonitor},
+        PlacementCase{"UnderTheLeftPanel", {1930, 400}, {100, 100}, {1960, 400}, kSideMonitor}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(PickMonitor, TheMonitorWithTheLargestPartThenTheNearest) {
